The plot screen tests pin down where F's curve lies, but G's and H's curves are only counted by colour. A screen that drew the wrong function in H's colour, or combined F and G wrongly, would still pass. We want tests that G and H run at their own values in their own colours on the items that show them. H should be covered for its eight combinations, for the gaps where it has no value, and for polar constants. Also check that G and H, like F, leave no progress bar behind. Keep every existing check.

The check that covers the four plot items looks at G and H only by quantity. It asks whether more than 50 caption pixels and more than 20 curve pixels of a colour are present, and compares that with a flag. For H it tests `CountIn(plot, kPlotArea, kLightMagenta) > 20`. Nothing in that expression depends on what H's value is, so any curve in light magenta satisfies it.

A concrete case shows the hole. Suppose F is the constant 3, G is the constant -2 and H is F - G, so H should be 5. In a box whose rows run from 91 to 328 for values from 6.923 down to -6.923, that line belongs at about row 124. If the plot drew G - F by mistake, the line would lie at about row 295. Both pictures hold hundreds of light magenta pixels, so the present comparison gives the same result for both. A check on the row passes the first and fails the second.

Constants are the right probe for this. Their curve is a level line, so the expected position is one row, and the step of the trace, its chords and its slope do not matter. The standard F, G and H would need an expected shape with tolerances for all of those, and a failure would be harder to read. With constants, the row itself tells which function was drawn.

To set G up like F, I need the polynomial helper to work for either function. `SetF` writes `set.fForm` and the first slot of `set.fDef` directly. I move its body into `SetPolynomial`, which takes a `model::Function` and reaches the definition through `model::DefinitionOf`. `SetF` keeps its signature and passes its arguments on, so its callers get the same set as today, and `SetG` is the same thing for G. Copying the body for G would leave two loops to keep in step.

The expected rows come from the frame, not from typed numbers. The upside-down range test already rounds `model::WorldToScreen` to a pixel, and so does the lambda in the frame test, so I give that expression one home in `PixelOf`. `BoxFrame` builds the frame of a set with the default calibration. The row still rests on the mapping code, but the frame test checks that mapping against literal pixels, so the new expectations are anchored.

`ExpectLevelLine` checks four things: the line starts by column 125, reaches column 540, and has both its top and its bottom within one pixel of the expected row. The right limit is deliberately short of the edge at 567, because the last sample can lie one step before it. With 25 steps across 444 pixels, one step is about 18 pixels, so 540 leaves room. I look only inside the box, because G's caption region reaches row 84 and would otherwise mix with the curve.

The first new test plots F = 3, G = -2 and H = 5 on all four items. Where an item shows a curve, the line must be at its row. Where it does not, the colour must be absent from the box entirely. That is stricter than the present flag comparison, which would accept up to 20 stray pixels in light blue or light magenta. The present comparisons stay beside it, since they also cover the captions.

For the eight combinations I want H to be constant, yet not to lie on top of F or G. The six arithmetic ones work with 3 and -2, giving 1, 5, -5, -6, -1.5 and -2/3, all of which are inside the window. The compositions need more care: with two constants, F(G) is simply F, so H would cover F's line and the test would rest on the drawing order. I therefore make the outer function a sloping line and keep the inner one constant.

For F(G) that means F = 1 + 2x and G = -2, which gives -3. The reverse composition would give G, that is -2, so swapping the two is caught. For G(F) I take F = 3 and G = -1 - x, which gives -4, where the wrong order would give 3. The sloping curve crosses H's line at one place well inside the box, so neither end of the line is disturbed.

The gaps need a test of their own, because H can lack a value for different reasons. With F the square root and G = 1, the sum exists only from x = 0 on, so nothing may appear left of column 344. With G = -x, F(G) is the square root of -x, and the curve must stop at zero instead of starting there. Finally, F / G with G = 0 has no value anywhere, so H must leave no pixel while F's line is still drawn. `model::Value` has an explicit state for a missing value, so this is about drawing nothing, not about a special number.

The progress bar has a similar blind spot. The square root test and the point count test both look for yellow below the box, which is F's colour. A bar left over from G or H would be light blue or light magenta and would go unnoticed. `ExpectNoProgressBar` looks for all three curve colours in `kBelowBox`, and I call it in the item test as well as in those two.

In the point count test I keep the item L run and add an item N run for each mode and count. There are 11 counts in two modes, so 22 plots become 44. That is a real cost, but this test exists because the last sample falls in different places for different counts, so sampling fewer counts for G and H would weaken it. I give G the line 1 + 0.25x there, which keeps G and H inside the value range over 0 to 10, so the test stays about the bar.

In polar mode a constant is a circle, and the existing test checks that for F on a calibrated screen of 20 pixels per unit both ways. I move the writing of that calibration into the fixture as `UseSquareCalibration` and add a test with F = 2, G = 1 and H = F + G = 3 in one plot. In a window of radius 5 their widths should be about 92, 46 and 139 pixels. I allow 3 pixels on the width, as the existing test does, because a circle traced in about 25 chords can fall slightly short of its true extent. The negative radii are run too, since they trace the same circles from the opposite side.

I considered computing H's expected values with `model::EvaluateH`. That would be shorter, but then a wrong combination in the model would appear on both sides of the comparison and cancel out. Writing the results in the table keeps the expectation independent of the evaluation code, which is also how this file treats the curve colours. What still has to be confirmed by running the suite is that the line and circle tolerances hold for G and H as they do for F. They probably do, because `plot::TraceCurve` takes the function as an argument and so traces all three the same way.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "graphics/standard_frame.hpp"
 #include "model/function_set.hpp"
@@ -29,10 +30,12 @@
     return set;
 }
 
-// F as one polynomial term c * x^(num/den) plus c0, the other slots standard.
-void SetF(model::FunctionSet& set, double c0, double c1, double num, double den) {
-    set.fForm = model::PolynomialForm;
-    model::FormSlot& slot = model::SlotOf(set.fDef, 1);
+// F or G as one polynomial term c1 * x^(num/den) plus c0, the other slots
+// standard.
+void SetPolynomial(model::FunctionSet& set, model::Function which, double c0, double c1,
+                   double num, double den) {
+    (which == model::Function::F ? set.fForm : set.gForm) = model::PolynomialForm;
+    model::FormSlot& slot = model::SlotOf(model::DefinitionOf(set, which), 1);
     for (int k = 0; k < 10; ++k) {
         slot.coef[k] = ToReal48(0);
         slot.expNum[k] = ToReal48(1);
@@ -42,6 +45,14 @@
     slot.coef[1] = ToReal48(c1);
     slot.expNum[1] = ToReal48(num);
     slot.expDen[1] = ToReal48(den);
+}
+
+void SetF(model::FunctionSet& set, double c0, double c1, double num, double den) {
+    SetPolynomial(set, model::Function::F, c0, c1, num, den);
+}
+
+void SetG(model::FunctionSet& set, double c0, double c1, double num, double den) {
+    SetPolynomial(set, model::Function::G, c0, c1, num, den);
 }
 
 struct Region {
@@ -51,6 +62,8 @@
 constexpr Region kFCaption{40, 14, 460, 42};
 constexpr Region kGCaption{40, 56, 460, 84};
 constexpr Region kHCaption{470, 14, 639, 42};
+constexpr Region kBox{123, 91, 567, 328};       // with the default calibration
+constexpr Region kBelowBox{0, 335, 639, 349};  // where the progress bar runs
 
 int CountIn(const host::Snapshot& s, const Region& r, int colour) {
     int n = 0;
@@ -75,11 +88,49 @@
     return b;
 }
 
+// The frame a rectangular set is drawn through with the default calibration.
+model::CalibrationRecord BoxFrame(const model::FunctionSet& set) {
+    model::CalibrationRecord frame{};
+    graphics::SetDefaultCalibration(frame, 639, 349);
+    plot::SetRectWindow(frame, ToDouble(set.xMin), ToDouble(set.yMin), ToDouble(set.xMax),
+                        ToDouble(set.yMax));
+    return frame;
+}
+
+int PixelOf(const model::CalibrationRecord& frame, double value, char axis) {
+    return static_cast<int>(std::round(model::WorldToScreen(value, axis, frame)));
+}
+
+// The curve of a constant: one level line from the left edge of the box to
+// within the last step of the right edge.
+void ExpectLevelLine(const host::Snapshot& plot, int colour, int row, const std::string& label) {
+    const Bounds line = BoundsIn(plot, kBox, colour);
+    EXPECT_LE(line.left, 125) << label;
+    EXPECT_GE(line.right, 540) << label;
+    EXPECT_NEAR(line.top, row, 1) << label;
+    EXPECT_NEAR(line.bottom, row, 1) << label;
+}
+
+// The bar has the colour of the curve being traced, so all three are looked for.
+void ExpectNoProgressBar(const host::Snapshot& plot, const std::string& label) {
+    for (const int colour : {kYellow, kLightBlue, kLightMagenta})
+        EXPECT_EQ(CountIn(plot, kBelowBox, colour), 0) << label << " colour " << colour;
+}
+
 class PlotScreens : public ProgramFolder {
 protected:
     void UseSet(const model::FunctionSet& set) {
         const auto bytes = model::EncodeFunctionSet(set);
         WriteBytes("DEFAULT.ZQN", {bytes.begin(), bytes.end()});
+    }
+    // A screen calibrated to 20 pixels per page unit both ways.
+    void UseSquareCalibration() {
+        model::CalibrationRecord square{};
+        graphics::SetDefaultCalibration(square, 639, 349);
+        square.unitPixelsX = ToReal48(20);
+        square.unitPixelsY = ToReal48(-20);
+        const auto calibration = model::EncodeCalibrationRecord(square);
+        WriteBytes("ZQCAL.DAT", {calibration.begin(), calibration.end()});
     }
     // The plot as it stands when the screen waits for its closing line.
     host::Snapshot Plot(const std::string& letter) {
@@ -98,7 +149,7 @@
     graphics::SetDefaultCalibration(frame, 639, 349);
     plot::SetRectWindow(frame, -9.999, -6.923, 9.999, 6.923);
     auto pixel = [&](double v, char axis) {
-        return static_cast<int>(std::round(model::WorldToScreen(v, axis, frame)));
+        return PixelOf(frame, v, axis);
     };
     EXPECT_EQ(pixel(-9.999, 'x'), 123);
     EXPECT_EQ(pixel(9.999, 'x'), 567);
@@ -153,6 +204,59 @@
         EXPECT_EQ(CountIn(plot, kPlotArea, kYellow) > 50, c.f) << c.letter;
         EXPECT_EQ(CountIn(plot, kPlotArea, kLightBlue) > 20, c.g) << c.letter;
         EXPECT_EQ(CountIn(plot, kPlotArea, kLightMagenta) > 20, c.h) << c.letter;
+        ExpectNoProgressBar(plot, c.letter);
+    }
+}
+
+// Three constants: the row of each level line tells which function was drawn.
+TEST_F(PlotScreens, EachCurveRunsAtItsOwnValuesInItsOwnColour) {
+    model::FunctionSet set = StandardSet();
+    SetF(set, 3, 0, 1, 1);
+    SetG(set, -2, 0, 1, 1);
+    set.hCombination = model::HFMinusG;
+    UseSet(set);
+    const model::CalibrationRecord frame = BoxFrame(set);
+    const struct {
+        int colour;
+        double value;
+        std::string items;  // the items that show the curve
+    } curves[] = {{kYellow, 3, "lno"}, {kLightBlue, -2, "mno"}, {kLightMagenta, 5, "n"}};
+    for (const char* letter : {"l", "m", "n", "o"}) {
+        const host::Snapshot plot = Plot(letter);
+        for (const auto& c : curves) {
+            const std::string label =
+                std::string(letter) + " colour " + std::to_string(c.colour);
+            if (c.items.find(letter) != std::string::npos) {
+                ExpectLevelLine(plot, c.colour, PixelOf(frame, c.value, 'y'), label);
+            } else {
+                EXPECT_EQ(CountIn(plot, kBox, c.colour), 0) << label;
+            }
+        }
+    }
+}
+
+// F = f0 + f1 x and G = g0 + g1 x are chosen so that H is a constant that
+// neither of them shares: its line lies clear of theirs.
+TEST_F(PlotScreens, HIsDrawnByEachOfItsCombinations) {
+    const struct {
+        model::HCombination code;
+        double f0, f1, g0, g1, h;
+    } cases[] = {{model::HFPlusG, 3, 0, -2, 0, 1},
+                 {model::HFMinusG, 3, 0, -2, 0, 5},
+                 {model::HGMinusF, 3, 0, -2, 0, -5},
+                 {model::HFTimesG, 3, 0, -2, 0, -6},
+                 {model::HFOverG, 3, 0, -2, 0, -1.5},
+                 {model::HGOverF, 3, 0, -2, 0, -2.0 / 3},
+                 {model::HFOfG, 1, 2, -2, 0, -3},
+                 {model::HGOfF, 3, 0, -1, -1, -4}};
+    for (const auto& c : cases) {
+        model::FunctionSet set = StandardSet();
+        SetF(set, c.f0, c.f1, 1, 1);
+        SetG(set, c.g0, c.g1, 1, 1);
+        set.hCombination = c.code;
+        UseSet(set);
+        ExpectLevelLine(Plot("n"), kLightMagenta, PixelOf(BoxFrame(set), c.h, 'y'),
+                        "combination " + std::to_string(c.code));
     }
 }
 
@@ -179,7 +283,34 @@
     EXPECT_GE(curve.left, 344);  // x = 0 lies at pixel 345
     EXPECT_GT(CountIn(plot, kPlotArea, kYellow), 50);
     // The bar under the box is gone once the trace ends.
-    EXPECT_EQ(CountIn(plot, Region{0, 335, 639, 349}, kYellow), 0);
+    ExpectNoProgressBar(plot, "square root");
+}
+
+TEST_F(PlotScreens, HHasGapsWhereItsCombinationHasNoValue) {
+    model::FunctionSet set = StandardSet();
+    SetF(set, 0, 1, 1, 2);  // the square root
+    SetG(set, 1, 0, 1, 1);
+    set.hCombination = model::HFPlusG;  // undefined left of 0, as F is
+    UseSet(set);
+    const Bounds sum = BoundsIn(Plot("n"), kBox, kLightMagenta);
+    EXPECT_GE(sum.left, 344);  // x = 0 lies at pixel 345
+    EXPECT_GE(sum.right, 540);
+
+    SetG(set, 0, -1, 1, 1);
+    set.hCombination = model::HFOfG;  // the root of -x: undefined right of 0
+    UseSet(set);
+    const Bounds mirrored = BoundsIn(Plot("n"), kBox, kLightMagenta);
+    EXPECT_LE(mirrored.left, 125);
+    EXPECT_GE(mirrored.right, 320);  // the last sample is at most a step from 0
+    EXPECT_LE(mirrored.right, 346);
+
+    SetF(set, 3, 0, 1, 1);
+    SetG(set, 0, 0, 1, 1);
+    set.hCombination = model::HFOverG;  // a quotient by 0: no value anywhere
+    UseSet(set);
+    const host::Snapshot quotient = Plot("n");
+    EXPECT_EQ(CountIn(quotient, kBox, kLightMagenta), 0);
+    ExpectLevelLine(quotient, kYellow, PixelOf(BoxFrame(set), 3, 'y'), "F beside H");
 }
 
 // "No value" is never drawn, and a value of exactly 999.999 is a value.
@@ -241,7 +372,6 @@
 // The erasing line reaches 0.05 of the span past xMax; with few points the
 // last sample lies further out, and its piece of bar must go too.
 TEST_F(PlotScreens, TheFinishedPlotShowsNoProgressBarForAnyPointCount) {
-    const Region belowBox{0, 335, 639, 349};
     for (const char mode : {'R', 'P'}) {
         for (std::int16_t points = 10; points <= 20; ++points) {
             model::FunctionSet set = StandardSet();
@@ -253,7 +383,11 @@
             set.pointCount = points;
             set.coordMode = mode;
             UseSet(set);
-            EXPECT_EQ(CountIn(Plot("l"), belowBox, kYellow), 0) << mode << " " << points;
+            const std::string label = std::string(1, mode) + " " + std::to_string(points);
+            ExpectNoProgressBar(Plot("l"), label + " F alone");
+            SetG(set, 1, 0.25, 1, 1);
+            UseSet(set);
+            ExpectNoProgressBar(Plot("n"), label + " F, G and H");
         }
     }
 }
@@ -295,8 +429,8 @@
     model::CalibrationRecord frame{};
     graphics::SetDefaultCalibration(frame, 639, 349);
     plot::SetRectWindow(frame, 5, -6.923, -5, 6.923);
-    const int x = static_cast<int>(std::round(model::WorldToScreen(5, 'x', frame)));
-    const int y = static_cast<int>(std::round(model::WorldToScreen(2, 'y', frame)));
+    const int x = PixelOf(frame, 5, 'x');
+    const int y = PixelOf(frame, 2, 'y');
     for (const std::int16_t points : {25, -25}) {
         model::FunctionSet set = StandardSet();
         SetF(set, 2, 0, 1, 1);
@@ -325,12 +459,7 @@
 }
 
 TEST_F(PlotScreens, PolarConstantsAreCirclesRoundOnACalibratedScreen) {
-    model::CalibrationRecord square{};
-    graphics::SetDefaultCalibration(square, 639, 349);
-    square.unitPixelsX = ToReal48(20);
-    square.unitPixelsY = ToReal48(-20);
-    const auto calibration = model::EncodeCalibrationRecord(square);
-    WriteBytes("ZQCAL.DAT", {calibration.begin(), calibration.end()});
+    UseSquareCalibration();
     for (const double radius : {2.0, -2.0}) {
         model::FunctionSet set = StandardSet();
         SetF(set, radius, 0, 1, 1);
@@ -351,6 +480,41 @@
     }
 }
 
+TEST_F(PlotScreens, PolarConstantsOfFGAndHAreConcentricCircles) {
+    UseSquareCalibration();
+    const Region belowCaptions{0, 100, 639, 349};  // clear of G's caption too
+    const struct {
+        int colour;
+        double radius;
+    } circles[] = {{kYellow, 2}, {kLightBlue, 1}, {kLightMagenta, 3}};
+    for (const double sign : {1.0, -1.0}) {
+        model::FunctionSet set = StandardSet();
+        SetF(set, 2 * sign, 0, 1, 1);
+        SetG(set, sign, 0, 1, 1);
+        set.hCombination = model::HFPlusG;
+        set.coordMode = 'P';
+        set.xMin = ToReal48(-3.1416);
+        set.xMax = ToReal48(3.1416);
+        set.yMin = ToReal48(-5);
+        set.yMax = ToReal48(5);
+        UseSet(set);
+        const host::Snapshot plot = Plot("n");
+        const Bounds f = BoundsIn(plot, belowCaptions, kYellow);
+        for (const auto& c : circles) {
+            const Bounds circle = BoundsIn(plot, belowCaptions, c.colour);
+            const int width = circle.right - circle.left, height = circle.bottom - circle.top;
+            EXPECT_NEAR(width, height, 2) << sign << " radius " << c.radius;
+            // The box stands for a radius of 5.
+            EXPECT_NEAR(width, c.radius / 5 * 0.85 * 0.8 * 17 * 20, 3)
+                << sign << " radius " << c.radius;
+            EXPECT_NEAR((circle.left + circle.right) / 2.0, 12.5 * 20, 2)
+                << sign << " radius " << c.radius;
+            EXPECT_NEAR((circle.top + circle.bottom) / 2.0, (f.top + f.bottom) / 2.0, 2)
+                << sign << " radius " << c.radius;
+        }
+    }
+}
+
 TEST_F(PlotScreens, ItemKSavesTheSetEvenWhenNothingChanged) {
     model::FunctionSet set = StandardSet();
     auto bytes = model::EncodeFunctionSet(set);
